The explicit pass and stage tables in MdlTexCreateFixedMultiPass, MdlTexCreateSinglePass and the lit two-layer case of MdlTexCreateTranslucentLayeredMaterial are hard to check and easy to break. Stage counts are typed by hand apart from the stages they count, three- and four-layer materials repeat one per-layer rule in separate branches, and texture ops and layer flags are bare numbers although the graphics layer names them. Rewrite these constructions so that the per-layer rule is stated once, stage counts cannot disagree with the stages, and ops and layer flags read by name. Every material must come out exactly as it does today.

MdlTexCreateFixedMultiPass describes a material as a list of passes and a separate list of stages. Each call to Pass gives a frame buffer op and the number of stages that pass owns, and the Stage calls come afterwards in one flat sequence. Nothing connects the two lists. If someone adds a stage and forgets the count, the stages after it move into the wrong pass, and the compiler cannot notice.

The function also has one branch per layer count. With two layers it makes a single stage. With three it writes two passes, and with four or more it writes three. Comparing the last two branches shows that they follow the same rule. Layer 1 fills the first pass, and every later layer gets its own pass of two stages: the layer itself, then layer 1 again with colour op 16 and alpha op 14.

The one thing that differs between the later layers is the glow. In the three-layer branch, layer 2 takes colour op 13 and input 0x303 when glow is set. In the four-layer branch, layer 2 always takes 0 and 3, and it is layer 3 that reacts to glow. So the rule is that the last layer glows. A reader has to work that out by comparing two long argument lists, when the code could say it directly.

The numbers make this comparison harder. The ops 0, 3, 4, 7, 13, 14, 16, 19 and 21 all have GR_TEXOP names in grmaterial.h. The layer flag masks are also sums of named GR_TEXFLAG bits. The mask 0xfffbff84 in MdlTexCreateSinglePass is the complement of 0x4007b. That value is GR_TEXFLAG_BLEND_AS_OPAQUE together with the add argument, the modulate argument and the colour and alpha source masks.

The mask 0xffffff84 in the lit two-layer case is the same set without the opaque bit. Two literals that differ in one digit hide a deliberate difference, so I want one constant for the shared bits, MDLPASS_ARG_FLAGS, with the opaque bit added only where the single-pass form clears it. Neither mask clears GR_TEXFLAG_MODULATE_2X_ARG, which is 0x4. I state that in the comment on the constant, because it is easy to take for an oversight.

For the counts, I let Pass open a pass with a count of zero and let Stage add one to the count of the pass opened last. The count then follows from the stages themselves. The cost is an ordering requirement: a pass must be opened before its first stage, otherwise Stage would index before the start of the count array. MdlTexCreateSinglePass currently does the opposite, calling Pass(7, p.m_count) after all its stages, so its Pass call has to move to the front. The other two users already open their passes first.

The alternative is to keep the explicit counts and compare them with the stages in Create. That would detect a mismatch only at run time and would still leave the number to be typed. Deriving the count removes the mistake altogether and needs less code. I also considered a static table per layer count, but the ops depend on the material's own ops and on the glow and lighting settings, so a table would need patching afterwards.

The per-layer rule goes into a member of MdlPassStages that I call LayerPass. It opens a pass with the layer's op, turning GR_TEXOP_ADD into GR_TEXOP_ADD_ALPHA as the bufferOp lambda does now. It then adds the layer's stage, whose alpha op is GR_TEXOP_BLEND_INV_ALPHA_REVERSED for a GR_TEXOP_BLEND_ALPHA layer and GR_TEXOP_KEEP otherwise, as the alphaOp lambda does now. Last comes the second layer 1 stage. The fixed form then becomes a first stage followed by a loop from layer 2, passing glow only when k + 1 equals n.

The two-layer case still needs its own line. Its only stage uses GR_TEXOP_MODULATE_2X for colour with input 0x603, while the longer forms use the lighting op with input 0xc03. It also ignores glow, and the loop keeps that behaviour because it does not run when n is 2. I do not want to unify those two first stages, since that would change what is drawn.

The current else branch also accepts five or more layers and draws them as if there were four, with layer 3 as the glowing one. An unbounded loop would start drawing the extra layers, and that would be a visible change. I therefore clamp n to a constant of 4 before the loop and say in a comment that later layers are left out. MdlTexCreateSinglePass refuses five or more layers with n >= 5, which is the same limit, so it can compare against the same constant and still return null.

Take ops {0, 3, 7, 3} with sort 2, plain false and effectFlags 1. Today the passes get buffer ops 0, 7 and 4 with typed counts 1, 2 and 2. Layer 2 gets colour op 0, alpha op 21 and input 3, and layer 3 gets colour op 13, alpha op 16 and input 0x303. In the new form the loop visits layer 2 without glow and layer 3 with it. It produces the same ops and inputs, and the counts 1, 2 and 2 come from five Stage calls.

For the single-pass form, take ops {0, 13} with layer flags 0x22 on both layers. The first stage is lit, so its input is 0x601 | 0x20, which is 0x621, and its flags become 0 under the mask. The second stage has colour op 13, alpha op 16 and input 1, also with flags 0. Today the pass is opened at the end with a count of 2. In the new form it is opened first and reaches 2 as the stages arrive. The arrays handed on are identical, because passes and stages are stored separately.

I leave the stage input words such as 0x603 and 0xc03 as numbers. The header describes the stageInputs parameter but offers no names for its bits, and invented names would claim a meaning that I cannot support. The signatures and the conditions for returning null also stay as they are. The program construction calls the fixed form, so it gets the same material as before.

Tests should pin the equivalence rather than the new helper. The useful cases are the fixed form with two, three, four and five layers, with glow on and off, checking ops, stage counts and inputs for each pass. For the single-pass form, I would check that a layer with flags 0x200022 is still skipped and still not counted, and that five layers still give null. The lit two-layer case needs one check that its single pass holds two stages, with layer 1 first.

@@ -18,7 +18,13 @@
 const uint32_t MDLPASS_CAPS_PROGRAMS = 0x8000;
 const uint32_t MDLPASS_CAPS_GLOW = 0x200;
 // Layer flags of a lit layer.
-const uint32_t MDLPASS_LIT = 0x22;
+const uint32_t MDLPASS_LIT = GR_TEXFLAG_ARG_COLOR_VERTEX | GR_TEXFLAG_MODULATE_ARG;
+// Argument flags an explicit stage drops, its input word taking their place
+// (GR_TEXFLAG_MODULATE_2X_ARG is not among them).
+const uint32_t MDLPASS_ARG_FLAGS = GR_TEXFLAG_ADD_ARG | GR_TEXFLAG_MODULATE_ARG |
+                                   GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK;
+// The most layers the fixed forms draw.
+const unsigned MDLPASS_MAX_LAYERS = 4;
 const unsigned MDLPASS_SORT_LATE = 11;
 
 // Stages of an explicit multi-pass material.
@@ -36,11 +42,13 @@
     int m_coords[8];
     int m_transforms[8];
 
-    void Pass(unsigned bufferOp, unsigned stages)
+    // Opens a pass; the stages that follow belong to it.
+    void Pass(unsigned bufferOp)
     {
         m_bufferOps[m_passes] = bufferOp;
-        m_stageCounts[m_passes++] = stages;
-    }
+        m_stageCounts[m_passes++] = 0;
+    }
+    // Adds a stage to the pass opened last (there must be one).
     void Stage(const MdlMtlLayers& layers, unsigned layer, unsigned colourOp, unsigned alphaOp,
                uint32_t input, uint32_t flags)
     {
@@ -52,6 +60,19 @@
         m_coords[m_count] = layers.m_coords[layer];
         m_transforms[m_count] = layers.m_transforms[layer];
         ++m_count;
+        ++m_stageCounts[m_passes - 1];
+    }
+    // A pass of its own for a layer after layer 1: the layer, then layer 1
+    // again, which keeps the colour and works on the alpha only.
+    void LayerPass(const MdlMtlLayers& layers, unsigned layer, bool glow)
+    {
+        const unsigned op = layers.m_ops[layer];
+        Pass(op == GR_TEXOP_ADD ? GR_TEXOP_ADD_ALPHA : op);
+        Stage(layers, layer, glow ? GR_TEXOP_MODULATE : GR_TEXOP_LOAD,
+              op == GR_TEXOP_BLEND_ALPHA ? GR_TEXOP_BLEND_INV_ALPHA_REVERSED : GR_TEXOP_KEEP,
+              glow ? 0x303 : 3, layers.m_flags[layer] | GR_TEXFLAG_PASS_STATE);
+        Stage(layers, 1, GR_TEXOP_KEEP, GR_TEXOP_MODULATE_2X, 2,
+              layers.m_flags[1] | GR_TEXFLAG_PASS_STATE);
     }
     // The material when the device can draw it, else null.
     HGrMaterial Create(uint32_t materialFlags, unsigned sort) const
@@ -196,35 +217,20 @@
 HGrMaterial MdlTexCreateFixedMultiPass(const MdlMtlLayers& layers, uint32_t flags, unsigned sort,
                                        uint32_t effectFlags, bool plain)
 {
-    const unsigned n = layers.m_count;
-    if (n < 2)
+    if (layers.m_count < 2)
         return nullptr;
-    const unsigned lightingOp = MdlPassLightingOp();
+    // Layers past the most the fixed forms draw are left out.
+    const unsigned n = layers.m_count < MDLPASS_MAX_LAYERS ? layers.m_count : MDLPASS_MAX_LAYERS;
     const bool glow = (effectFlags & 0x1) != 0;
-    const unsigned frameBlend = sort == 2 && !plain ? 0 : 7;
-    auto bufferOp = [&](unsigned k) { return layers.m_ops[k] == 3 ? 4u : layers.m_ops[k]; };
-    auto alphaOp = [&](unsigned k) { return layers.m_ops[k] == 7 ? 21u : 16u; };
-    const uint32_t state = GR_TEXFLAG_PASS_STATE;
     MdlPassStages p;
-    if (n == 2) {
-        p.Pass(frameBlend, 1);
-        p.Stage(layers, 1, 14, 14, 0x603, layers.m_flags[1]);
-    } else if (n == 3) {
-        p.Pass(frameBlend, 1);
-        p.Pass(bufferOp(2), 2);
-        p.Stage(layers, 1, lightingOp, 14, 0xc03, layers.m_flags[1]);
-        p.Stage(layers, 2, glow ? 13 : 0, alphaOp(2), glow ? 0x303 : 3, layers.m_flags[2] | state);
-        p.Stage(layers, 1, 16, 14, 2, layers.m_flags[1] | state);
-    } else {
-        p.Pass(frameBlend, 1);
-        p.Pass(bufferOp(2), 2);
-        p.Pass(bufferOp(3), 2);
-        p.Stage(layers, 1, lightingOp, 14, 0xc03, layers.m_flags[1]);
-        p.Stage(layers, 2, 0, alphaOp(2), 3, layers.m_flags[2] | state);
-        p.Stage(layers, 1, 16, 14, 2, layers.m_flags[1] | state);
-        p.Stage(layers, 3, glow ? 13 : 0, alphaOp(3), glow ? 0x303 : 3, layers.m_flags[3] | state);
-        p.Stage(layers, 1, 16, 14, 2, layers.m_flags[1] | state);
-    }
+    p.Pass(sort == 2 && !plain ? GR_TEXOP_LOAD : GR_TEXOP_BLEND_ALPHA);
+    if (n == 2)
+        p.Stage(layers, 1, GR_TEXOP_MODULATE_2X, GR_TEXOP_MODULATE_2X, 0x603, layers.m_flags[1]);
+    else
+        p.Stage(layers, 1, MdlPassLightingOp(), GR_TEXOP_MODULATE_2X, 0xc03, layers.m_flags[1]);
+    // Of the layers after layer 1 only the last one glows.
+    for (unsigned k = 2; k < n; ++k)
+        p.LayerPass(layers, k, glow && k + 1 == n);
     return p.Create(flags, sort);
 }
 
@@ -262,27 +268,31 @@
 HGrMaterial MdlTexCreateSinglePass(const MdlMtlLayers& layers, uint32_t flags, unsigned kind)
 {
     const unsigned n = layers.m_count;
-    if (!n || n >= 5)
+    if (!n || n > MDLPASS_MAX_LAYERS)
         return nullptr;
     const unsigned first = layers.m_ops[0];
-    if (first != 0 && first != 1 && first != 2 && first != 7 && first != 8)
+    if (first != GR_TEXOP_LOAD && first != GR_TEXOP_LOAD_ALPHA_TEST &&
+        first != GR_TEXOP_LOAD_ALPHA_TEST_INV && first != GR_TEXOP_BLEND_ALPHA &&
+        first != GR_TEXOP_BLEND_INV_ALPHA)
         return nullptr;
     bool lit = false;
     for (unsigned i = 0; i < n; ++i) {
-        if (i && layers.m_ops[i] != 13 && layers.m_ops[i] != 14)
+        if (i && layers.m_ops[i] != GR_TEXOP_MODULATE && layers.m_ops[i] != GR_TEXOP_MODULATE_2X)
             return nullptr;
         lit = lit || (layers.m_flags[i] & MDLPASS_LIT) == MDLPASS_LIT;
     }
+    const uint32_t keep = ~(MDLPASS_ARG_FLAGS | GR_TEXFLAG_BLEND_AS_OPAQUE);
+    const uint32_t litIdentity = GR_TEXFLAG_TEXTURE_IDENTITY | MDLPASS_LIT;
     MdlPassStages p;
-    const uint32_t keep = 0xfffbff84u;
-    p.Stage(layers, 0, lit ? MdlPassLightingOp() : 0, 13,
-            (lit ? 0x601u : 0x201u) | (first == 0 ? 0x20u : 0x02u), layers.m_flags[0] & keep);
+    p.Pass(GR_TEXOP_BLEND_ALPHA);
+    p.Stage(layers, 0, lit ? MdlPassLightingOp() : GR_TEXOP_LOAD, GR_TEXOP_MODULATE,
+            (lit ? 0x601u : 0x201u) | (first == GR_TEXOP_LOAD ? 0x20u : 0x02u),
+            layers.m_flags[0] & keep);
     for (unsigned i = 1; i < n; ++i) {
-        if ((layers.m_flags[i] & 0x200022u) == 0x200022u)
+        if ((layers.m_flags[i] & litIdentity) == litIdentity)
             continue;
-        p.Stage(layers, i, layers.m_ops[i], 16, 1, layers.m_flags[i] & keep);
-    }
-    p.Pass(7, p.m_count);
+        p.Stage(layers, i, layers.m_ops[i], GR_TEXOP_KEEP, 1, layers.m_flags[i] & keep);
+    }
     return p.Create(flags, MdlTexSortOrder(kind, first));
 }
 
@@ -301,14 +311,17 @@
     }
     if (HGrMaterial material = MdlTexCreateSinglePass(layers, flags, record.m_shader))
         return material;
-    if (n == 2 && layers.m_ops[0] == 0 && layers.m_ops[1] == 5 &&
+    if (n == 2 && layers.m_ops[0] == GR_TEXOP_LOAD &&
+        layers.m_ops[1] == GR_TEXOP_ADD_MODULATE_ALPHA &&
         (layers.m_flags[1] & MDLPASS_LIT) == MDLPASS_LIT) {
         // The lit second layer first, the first layer added over it.
         MdlPassStages p;
-        p.Pass(7, 2);
-        p.Stage(layers, 1, MdlPassLightingOp(), 0, 0xc03, layers.m_flags[1] & 0xffffff84u);
-        p.Stage(layers, 0, 19, 0, 9, layers.m_flags[0] & 0xffffff84u);
-        if (HGrMaterial material = p.Create(flags, MdlTexSortOrder(record.m_shader, 0)))
+        p.Pass(GR_TEXOP_BLEND_ALPHA);
+        p.Stage(layers, 1, MdlPassLightingOp(), GR_TEXOP_LOAD, 0xc03,
+                layers.m_flags[1] & ~MDLPASS_ARG_FLAGS);
+        p.Stage(layers, 0, GR_TEXOP_ADD_MODULATE_ALPHA_REVERSED, GR_TEXOP_LOAD, 9,
+                layers.m_flags[0] & ~MDLPASS_ARG_FLAGS);
+        if (HGrMaterial material = p.Create(flags, MdlTexSortOrder(record.m_shader, GR_TEXOP_LOAD)))
             return material;
     }
     bool load = n > 0;
